The floor program's running time mixes reading and writing with waiting for syncs, and nothing it prints tells the two apart. On most disks the syncs probably dominate, so a gap between the floor and the program measured against it is hard to interpret.

Please add an optional third argument, `--syncs`, that makes a successful run also print on standard error how many syncs it made and how many seconds it waited for them. Standard output must still carry just the request count, and runs with two arguments must behave as they do today. The usage text should mention the option.

The program exists to be a yardstick, but the only result it prints is `answered`, the number of requests. Anyone who times it from outside gets one figure covering reads, writes, renames and every `fsync`. A sync waits for the device, while a small write usually ends in the page cache, so these costs behave very differently. When the floor takes longer than expected, nothing in the output says whether the syncs are the reason.

There are four `fsync` calls in `main`. The version 15 branch syncs the message's own file. The other branch syncs the work file and, after the rename, the directory. The last call syncs `control` once the loop is over. A run of version 16 with three requests therefore makes three text syncs, three directory syncs and one control sync, seven in all. A version 15 run with three requests makes four. That difference is worth printing beside the seconds, because it explains much of the gap between the two layouts.

I considered an option that skips the syncs, so that two runs could be subtracted. That would change the work being measured: the kernel would be free to delay writeback, and the second run would no longer be a floor for anything. Measuring the wait inside an ordinary run keeps the same file operations in the same order. It also needs one run on a freshly laid out tree instead of two, which matters because a run alters the message base.

The measurement belongs in one small function, `Sync`, which takes the descriptor and a `SyncTally` and returns the result of `fsync`. Each call site keeps its present condition, so a failed text sync still goes to `Fail` and still short-circuits the `close`. The directory sync still has its result discarded, but its wait is counted like the others. I use `steady_clock` because a wall clock can be adjusted during the run, and a duration must not depend on that.

One detail needs care. `Fail` reports through `perror`, which reads `errno`, and the clock is now read between the failing `fsync` and that report. A successful clock call is unlikely to touch `errno`, but the library is allowed to do so. `Sync` therefore saves `errno` immediately after `fsync` and restores it before returning, so that the message names the real cause. This needs `<cerrno>` in addition to `<chrono>`.

The argument check has to stay strict. Today `argc != 3` rejects everything but two arguments, so `DIR 500 --syncs` prints the usage line and returns 2. With the new check, that command runs and prints its summary. A third argument with any other spelling, such as `DIR 500 --sync`, still gets the usage line and status 2, and so does a command with too few or too many arguments. `DIR 500` is accepted as before, and the only text that changes for existing users is the usage line, which now shows the optional argument.

The summary goes to standard error after the count is printed, because a script probably reads standard output as a bare number. If the seven syncs in the version 16 example wait 0.042 seconds in total, standard output holds `3` and standard error holds `7 syncs, 0.042000 s`. A run that finds no requests still syncs `control`, so it reports one sync rather than zero. A run that ends in `Fail` prints no summary, which is right, since a partial total could be mistaken for a result. The tally is kept whether or not the option is given. The cost is two clock reads per sync, which is negligible beside the sync itself, and both modes then do the same work.

A test should pin down the counts, not the seconds, which vary from run to run. On a small tree, the number of syncs should be twice the printed count plus one for version 16, and the printed count plus one for version 15. It should also check that standard output is the bare count with and without the option, that standard error stays empty on a successful run without it, and that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
 // kovisk-io-floor: the disk work that any program answering the echomail status requests of a
 // GT host must do, and nothing else, as the yardstick for a kovisk run on the same tree.
 //
-//   kovisk-io-floor DIR REPLY_BYTES
+//   kovisk-io-floor DIR REPLY_BYTES [--syncs]
+//
+// With --syncs a run that succeeds also prints, on standard error, how many syncs it made and
+// how many seconds it waited for them.
 //
 // DIR stands for drive C: of a host laid out by kovisk-sample-host (the message base in
 // DIR/GT/NETMAIL). Every input file is read once, whole, MESSAGE.CTL in one read. For every
@@ -17,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +89,33 @@
           subject.substr(10, kWords.size()) == kWords);
 }
 
+// The syncs made so far and the time spent waiting for them.
+struct SyncTally {
+  long count = 0;
+  std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+};
+
+// Syncs the file and adds the wait to the tally. Returns what fsync returns, and leaves errno as
+// fsync left it.
+int Sync(int fd, SyncTally& tally) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = ::fsync(fd);
+  const int error = errno;
+  tally.waited += std::chrono::steady_clock::now() - start;
+  ++tally.count;
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kovisk-io-floor DIR REPLY_BYTES\n");
+  const bool report_syncs = argc == 4 && std::string_view(argv[3]) == "--syncs";
+  if (argc != 3 && !report_syncs) {
+    std::fprintf(stderr, "usage: kovisk-io-floor DIR REPLY_BYTES [--syncs]\n");
     return 2;
   }
+  SyncTally syncs;
   const std::string drive = argv[1];
   const std::string reply(static_cast<size_t>(std::atol(argv[2])), 'r');
   const std::string gt = drive + "/GT/";
@@ -126,7 +151,7 @@
       int out = ::open(text.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
       if (out < 0 || ::ftruncate(out, 0) != 0) Fail(text);
       WriteAll(out, reply, text);
-      if (::fsync(out) != 0 || ::close(out) != 0) Fail(text);
+      if (Sync(out, syncs) != 0 || ::close(out) != 0) Fail(text);
     } else {
       const std::string text = bodies + "/" + FiveDigits((number - 1) / 10 + 1) + ".MES";
       const Bytes old_text = ReadWhole(text);
@@ -134,17 +159,21 @@
       if (out < 0) Fail(work);
       WriteAll(out, std::string_view(old_text.data.get(), old_text.size), work);
       WriteAll(out, reply, work);
-      if (::fsync(out) != 0 || ::close(out) != 0) Fail(work);
+      if (Sync(out, syncs) != 0 || ::close(out) != 0) Fail(work);
       if (::rename(work.c_str(), text.c_str()) != 0) Fail(text);
-      (void)::fsync(directory);
+      (void)Sync(directory, syncs);
     }
     std::memcpy(record + 65, "  - KOV ", 8);
     if (::pwrite(control, record, 128, static_cast<off_t>(offset)) != 128) Fail(control_path);
     ++answered;
   }
-  if (::fsync(control) != 0) Fail(control_path);
+  if (Sync(control, syncs) != 0) Fail(control_path);
   if (directory >= 0) ::close(directory);
   ::close(control);
   std::printf("%ld\n", answered);
+  if (report_syncs) {
+    const double seconds = std::chrono::duration<double>(syncs.waited).count();
+    std::fprintf(stderr, "%ld syncs, %.6f s\n", syncs.count, seconds);
+  }
   return 0;
 }
